The Debian package test compares only the paths of the packaged files. A package whose program is group-writable, or whose documents belong to the build user, still matches that list.

The test should also pin the mode and owner of each regular file. It should check that the package's own name, version and architecture fields are the expected ones, and that the compressed changelog and manual page unpack to something other than blank text. When the packaged program needs a library that cannot be found, the failure should show which one. The package should still be made once per run, and every present check should stay.

The present test reads the output of `dpkg-deb -c` line by line, keeps the lines that start with `-`, and stores only what follows the dot of `./` in a `std::set`. Each of those lines also holds the mode string and the owner and group, and the loop drops them. The comparison therefore answers which regular files are in the package, but says nothing about how they arrive on a user's machine.

That matters because a path can be right while the installed file is wrong. Take the line `-rw-rw-r-- builder/builder 4096 2026-01-01 12:00 ./usr/share/doc/keyform/copyright`. Under the present loop it becomes `/usr/share/doc/keyform/copyright`, which is in the expected set, so the comparison passes. Under the new code the same line becomes that path with mode `-rw-rw-r--` and owner `builder/builder`. This differs from the expected `-rw-r--r--` and `root/root`, so the comparison fails.

The natural shape for this is a `std::map` from the installed path to a small record of mode and owner. I compare the whole map in one `EXPECT_EQ`, as the set is compared today. An extra file, a missing file and a file with the wrong mode all then fail in the same place. A loop that looks up each path and checks its mode separately would need its own handling for absent entries and would report the same fault more than once.

I move the parsing into a function, `PackagedFiles`, because the test body is already long and the parsing is a step of its own. The mode and the owner are the first two blank-separated words of a line, so stream extraction reads them whatever the padding before the size. The path is still taken with the existing `line.find("./") + 1`, so the keys of the map are the strings that the set holds now.

The record needs `operator==` for the map comparison, and a defaulted one is enough. It also needs a stream operator, because without one googletest would print the record as raw bytes, and the person reading the failure could not tell which mode was wrong. The operator sits in the same namespace as the record, so argument-dependent lookup finds it. `<map>` and `<ostream>` join the includes for these two additions.

The expected values are few. The program should be `-rwxr-xr-x`, and the other four files should be `-rw-r--r--`, all owned by `root/root`. These are the modes that CMake's install rules give to targets and plain files by default, and cpack's DEB generator records root as the owner. I cannot confirm from this test that the install rules keep those defaults, but they probably do. An exact mode string also catches a setuid bit or a data file marked executable, which a check for "readable" would miss.

The control fields have a similar gap. The test asserts that a file called `keyform_`, then the version, then the architecture exists, and it reads `Depends` and `Recommends` from the package. It does not read `Package`, `Version` or `Architecture`. A file name is only a label, whereas dpkg goes by the fields. The two could drift apart if the file name were set independently of the fields. The `field` prefix already builds the right command, so three more `EXPECT_EQ` lines beside the `Recommends` check cover this, with `KEYFORM_VERSION` and the `architecture` variable as the expected values.

The library check has a weakness in what it tells the reader. `loaded` is meant to hold where the loader finds each library, and an unresolved library has no such place. For a line such as `libtinfo.so.6 => not found` there is no path to look up, so the ownership check has nothing to say about it. The later `--version` run would fail, but `EXPECT_TRUE(ran)` prints no reason, and `RunCommand` drops standard error. With the new check the whole `ldd` output is searched for `not found` and printed when the search succeeds, so the missing library is named.

I run `ldd` a second time for this instead of reshaping the pipeline that fills `loaded`. That pipeline extracts paths, and the ownership check depends on its output. A separate, plain run keeps both readings simple, and the cost is small beside making the package.

The last gap is in the two `.gz` files. The list proves that `changelog.gz` and `keyform.1.gz` exist, but an archive of an empty input has the same name as a good one. After the version check I unpack each with `gzip -dc` from the extracted tree, and require both a zero exit status and text that is not blank after `Trimmed`. I stop there and do not pin any wording, because the documents' text should be free to change without breaking a packaging test.

I considered splitting the checks into several tests with a shared fixture, so that each would have its own name in the results. If the test runner starts each case in its own process, which is common with CTest, the fixture would run cpack once per case, possibly in parallel against the same build directory. One test that makes the package once avoids that. The new checks are `EXPECT` ones, so a wrong mode does not stop the later checks from reporting.

The test's name stays as it is, since build scripts may select it by name and it still describes what the test does. The comment at the top lists what is checked, so it has to mention modes, owners, the identity fields and the documents as well. No production code changes, and a package that meets these expectations passes as it does now.

@@ -1,9 +1,12 @@
-// The Debian package cpack makes from this build: its name, the files it installs, the
-// dependencies of the binary it holds, and lintian's verdict.
+// The Debian package cpack makes from this build: its name, version and architecture, the files
+// it installs with their modes and owners, the dependencies of the binary it holds, its
+// compressed documents, and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,32 @@
   return words;
 }
 
+// How a packaged file is installed, as `dpkg-deb -c` lists it.
+struct PackagedFile {
+  std::string mode;   // "-rwxr-xr-x"
+  std::string owner;  // user and group, "root/root"
+  bool operator==(const PackagedFile&) const = default;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const PackagedFile& file) {
+  return out << file.mode << " " << file.owner;
+}
+
+// The regular files of the package `deb`, by their place once installed.
+std::map<std::string, PackagedFile> PackagedFiles(const std::filesystem::path& deb) {
+  std::map<std::string, PackagedFile> files;
+  std::istringstream listing(RunCommand("dpkg-deb -c " + ShellQuote(deb.string())));
+  for (std::string line; std::getline(listing, line);) {
+    // "-rwxr-xr-x root/root    204800 2026-01-01 12:00 ./usr/bin/keyform"
+    if (!line.starts_with("-")) continue;
+    PackagedFile file;
+    std::istringstream(line) >> file.mode >> file.owner;
+    files[line.substr(line.find("./") + 1)] = file;
+  }
+  return files;
+}
+
 TEST(DebianPackageEndToEnd, HoldsTheProgramItsFilesAndItsRealDependenciesAndPassesLintian) {
   KEYFORM_NEED(HavePackagingTools(), "cpack, dpkg-dev or lintian is missing");
   TempDirectory out;
@@ -59,27 +88,32 @@
   std::filesystem::path deb = out / ("keyform_" KEYFORM_VERSION "_" + architecture + ".deb");
   ASSERT_TRUE(std::filesystem::exists(deb)) << log;
 
-  // The regular files, by their place once installed.
-  std::set<std::string> files;
-  std::istringstream listing(RunCommand("dpkg-deb -c " + ShellQuote(deb.string())));
-  for (std::string line; std::getline(listing, line);) {
-    if (line.starts_with("-")) files.insert(line.substr(line.find("./") + 1));
-  }
-  EXPECT_EQ((std::set<std::string>{"/usr/bin/keyform",
-                                   "/usr/share/bash-completion/completions/keyform",
-                                   "/usr/share/doc/keyform/changelog.gz",
-                                   "/usr/share/doc/keyform/copyright",
-                                   "/usr/share/man/man1/keyform.1.gz"}),
-            files);
+  // Everything belongs to root, who alone may write it; only the program may be run.
+  const PackagedFile program{"-rwxr-xr-x", "root/root"};
+  const PackagedFile data{"-rw-r--r--", "root/root"};
+  EXPECT_EQ((std::map<std::string, PackagedFile>{
+                {"/usr/bin/keyform", program},
+                {"/usr/share/bash-completion/completions/keyform", data},
+                {"/usr/share/doc/keyform/changelog.gz", data},
+                {"/usr/share/doc/keyform/copyright", data},
+                {"/usr/share/man/man1/keyform.1.gz", data}}),
+            PackagedFiles(deb));
 
   // Every library the packaged binary loads comes from a package it depends on.
   std::string field = "dpkg-deb -f " + ShellQuote(deb.string()) + " ";
   std::set<std::string> depends = Words(RunCommand(field + "Depends"), ',');
   EXPECT_EQ("unifont", Trimmed(RunCommand(field + "Recommends")));
+  // dpkg goes by these fields, not by the name of the .deb file.
+  EXPECT_EQ("keyform", Trimmed(RunCommand(field + "Package")));
+  EXPECT_EQ(KEYFORM_VERSION, Trimmed(RunCommand(field + "Version")));
+  EXPECT_EQ(architecture, Trimmed(RunCommand(field + "Architecture")));
   std::filesystem::path root = out / "root";
   ASSERT_EQ(0, std::system(("dpkg-deb -x " + ShellQuote(deb.string()) + " " +
                             ShellQuote(root.string())).c_str()));
   std::filesystem::path binary = root / "usr/bin/keyform";
+  // A library the loader cannot find has no path, so the list of paths below would not name it.
+  std::string linked = RunCommand("ldd " + ShellQuote(binary.string()));
+  EXPECT_EQ(std::string::npos, linked.find("not found")) << linked;
   // Where the loader finds each library ("/lib/x86_64-linux-gnu/libm.so.6"), as the package
   // that owns it lists it (with or without /usr in front).
   std::string loaded = RunCommand("ldd " + ShellQuote(binary.string()) +
@@ -96,6 +130,15 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ("keyform " KEYFORM_VERSION, version.substr(0, version.find('\n')));
 
+  // The compressed documents unpack without an error and are not blank.
+  for (const char* document :
+       {"usr/share/doc/keyform/changelog.gz", "usr/share/man/man1/keyform.1.gz"}) {
+    bool unpacked = false;
+    std::string text = RunCommand("gzip -dc " + ShellQuote((root / document).string()), &unpacked);
+    EXPECT_TRUE(unpacked) << document;
+    EXPECT_NE("", Trimmed(text)) << document;
+  }
+
   bool clean = false;
   std::string lintian = RunCommand(
       "(lintian --fail-on error --no-tag-display-limit " + ShellQuote(deb.string()) + " 2>&1)",
